When a TBorderText's formatted text is wider than the control, the part outside is simply cut off. A long right-aligned amount loses its leading digits and still looks like a complete, smaller number. Text that does not fit inside the frame should be visibly shortened with an ellipsis, at the side where its alignment makes it overflow, or in the middle when centred. Text that fits must look as it does today.

TBorderText::paintEvent picks a reference point x from the alignment and passes the whole of DisplayText() to DrawAlignedText. Nothing compares the text's width with the control's width w. A right-aligned text ends at w - 4 and grows to the left, so anything too wide runs out over the left side and is clipped there. For a plain word that is untidy, but for a figure it is misleading: the digits that disappear are the most significant ones, and what remains still reads as a valid number. The calculator window uses this control for its value and its sum, so long figures are to be expected.

I want to shorten the string just before it is drawn, in TBorderText::paintEvent, and leave DrawAlignedText alone. That function also serves TFastControl, whose text position is a public TextX that callers can set, so the available room is not defined there in the same way. QFontMetrics::elidedText already does the measuring and cutting. Its elide mode should follow the alignment: ElideLeft for right-aligned text and ElideRight for left-aligned text, so the part that is readable today largely stays. Centred text overflows on both sides, so ElideMiddle suits it, because it keeps both ends. A tooltip with the full text would be an alternative, but it shows nothing until someone hovers, and it could overwrite a tooltip that a caller has set.

The room has to be computed exactly, or texts that fit today would start to change. The single frame probably covers two pixels on each side and the sunken edge alone one, which has to be checked against the lines that are drawn. With that edge, left- and right-aligned text has w - 4 - edge pixels, and centred text has w - 2 * edge. DrawAlignedText expects Windows-1252, so the shortened QString must be converted back. The ellipsis is byte 0x85 in that code page and should survive the conversion. A text that fits is returned untouched and skips the round trip. In a very narrow control the room could be negative, so I limit it to 0.

Take a right-aligned control 98 pixels wide with a single frame. x is 94, so a text 120 pixels wide starts at -26 today and loses its first 26 pixels without any sign. With the new rule the room is 92, so the text is cut from the left to at most 92 pixels, begins with an ellipsis and starts at pixel 2 or later. A text 90 pixels wide starts at 4 both before and after.

A test should take its widths from QFontMetrics, because fonts differ between machines. It should pin down that a text exactly as wide as the room renders as before, and that a wider one leaves the frame columns free of text for all three alignments. It should also check that DisplayText() still returns the complete text after painting, since only the string handed to DrawAlignedText is shortened.

@@ -1,7 +1,8 @@
 /*
  * Two self-painting text controls. TFastControl keeps a Windows-1252 text and draws it as UTF-8 at
  * TextX, placed left, right or centre by its alignment, in grey when disabled. TBorderText passes
- * text and mask through a text filter and paints the filter's formatted text. It also draws a
+ * text and mask through a text filter and paints the filter's formatted text, shortened with an
+ * ellipsis when it is wider than the room inside the frame. It also draws a
  * single black frame and/or sunken edges. Each setter stores its value and calls update(), so the
  * next paint shows the change.
  */
@@ -12,6 +13,24 @@
 #include "library/text/Win1252.h"
 
 namespace pagrin::ui {
+
+namespace {
+
+// `text` itself when it fits in `room` pixels, otherwise shortened with an ellipsis. The ellipsis
+// stands where the alignment makes the text overflow: at the left of a right-aligned text, at the
+// right of a left-aligned one. A centred text overflows on both sides and keeps both its ends.
+std::string FitText(const std::string& text, const QFontMetrics& metrics, int room,
+                    screen::TAlignment alignment) {
+  const QString shown = QString::fromStdString(kor::Win1252ToUtf8(text));
+  if (metrics.horizontalAdvance(shown) <= room) return text;
+  const Qt::TextElideMode mode = alignment == screen::taRightJustify ? Qt::ElideLeft
+                                 : alignment == screen::taCenter     ? Qt::ElideMiddle
+                                                                     : Qt::ElideRight;
+  // Windows-1252 has the ellipsis too (0x85), so it survives the way back.
+  return kor::Utf8ToWin1252(metrics.elidedText(shown, mode, room).toStdString());
+}
+
+}  // namespace
 
 TFastControl::TFastControl(QWidget* parent) : QWidget(parent) {}
 
@@ -100,7 +119,11 @@
   const int w = width(), h = height();
   // Painting uses its own 4-pixel inset rather than TextX.
   const int x = Alignment() == screen::taRightJustify ? w - 4 : Alignment() == screen::taCenter ? w / 2 : 4;
-  DrawAlignedText(painter, x, 3, DisplayText());
+  // The pixels the frame covers at each side: the single frame lies one pixel inside the sunken edge.
+  const int edge = borderStyle_ == bsSingle ? 2 : ctl3D_ ? 1 : 0;
+  // A centred text may reach the frame on both sides; the others keep their inset on one side.
+  const int room = Alignment() == screen::taCenter ? w - 2 * edge : w - 4 - edge;
+  DrawAlignedText(painter, x, 3, FitText(DisplayText(), QFontMetrics(font()), qMax(0, room), Alignment()));
   const QPen black(Qt::black);
   painter.setPen(black);
   // The left and top black lines are always drawn. The right and bottom ones are drawn only
